bench_control gives one figure for "save + load", so nobody can tell which half costs what. The load half is also misleading: the second control receives the same property set in every round, so after the first load there is hardly anything left to change. The display-write figure likewise mixes GraphColor and CamAzimuth writes.

Please report saves and loads separately for both the property bag and the INI group. Time a load of a differing set and a load of the set already held. Report latency and frame time for each display property. Changed report lines are fine.

The two save and load measurements each time one lambda that calls a.saveProperties and then b.loadProperties. What comes out is a best and a median of the sum. If that sum moves after a change to the control, the report does not say whether writing the set or reading it back is responsible, and these are quite different jobs: a save reads values out, while a load runs the setters.

The second problem is subtler. Control a gets GraphStyle 3, CamAzimuth 30 and an axis clamp of 10 to 20 once, before the measurements, and nothing in the save and load rounds alters it. ControlModel documents that a write of the current value does nothing, apart from a few properties that are applied again on purpose. So the first round moves b to a's values, and the other 199 rounds of the bag measurement write values that b already has. The INI measurement comes after it and starts from a b that already matches.

CamAzimuth shows this well. Under the present lines, round one loads 30 into b, and rounds two to 200 load 30 again. The median is the element at index 100 of the sorted times, so it describes the load that changes nothing. That is a legitimate case, but a host that restores a control usually does so because the values differ, and that case never shows in the median.

To make every load change something, I need two sets and have to load them in turn. I prepare them before the timing: set 0 has GraphStyle 2 and CamAzimuth -60, set 1 has GraphStyle 3 and CamAzimuth 30. With the index of the last loaded set starting at 1 and flipped before each load, round one loads -60, round two loads 30, and so on. The held-set measurement then repeats the index the alternating one ended on, so b really does hold that set from its first round.

I considered changing a property on a inside the timed lambda, which would need only one set. That would put a write to a, and possibly a wait for a's render thread, inside the figure for the load. Keeping both sets ready in bags[2] and in two INI groups leaves the load alone between the two clock readings. The saves get their own measurement, and a does not change during any of them.

The choice of properties needs some care. Varying the Z clamp looks tempting, since it is already set here, but setAxisClamp exists precisely because a range written one end at a time can cross itself. A load runs the setters in the saved order, so moving between 10..20 and a disjoint range could probably be refused or ignored half-way. I therefore set the clamp once, before either set is saved, and let both sets share it. GraphStyle and CamAzimuth are single values with no such partner, and the loop ends on 3 and 30, so a goes into the later measurements with the same style, angle and clamp as today.

The alternating measurement is only worth its name if the two sets really differ. If the writes to a were refused, or neither property were part of the saved set, the benchmark would quietly go back to timing loads without changes. Comparing bags[0] with bags[1] catches both cases, and I end with exit code 2 and a message, as the program already does when the array cannot be bound. I expect both properties to be persisted, because the present code picks them for this very measurement.

The display part has the same flaw in a smaller form. Its loop writes CamAzimuth for even k and GraphColor for odd k, but pushes all 60 latencies into one vector. If a colour write took 5 ms and an angle write 15 ms, the sorted vector would hold 30 of each, and index 30 would give 15 ms, with the colour's cost hidden completely. Indexing the vectors by k % 2 gives the two properties 30 samples each, and the same invented input then reads 15 ms for CamAzimuth and 5 ms for GraphColor. I split the frame times the same way, so that each latency stands beside the frames its own writes caused. The loop itself, its order and its 10-second limit stay as they are.

There are a few consequences for whoever reads the output. The old "save + load" labels go, so figures from before cannot be compared line by line, although a save plus a held-set load comes close to the old sum. The differing load changes two properties and not the whole set, so it is no upper bound for a restore. It will probably also include waits for b's render thread, which is a cost a host pays too. The held-set load is probably not free either, since binding FileName again may count as a real write.

The run gets longer, because 200 rounds each of a save and two kinds of load now run for the bag and for the INI group. I keep the number at 200 so that best and median mean the same on all of those lines. The INI settings stay one QSettings object on a temporary file, only with two groups in it. The comment at the top has to describe the separate cases, and it can also say that the display writes report median and worst of 30, which the present sentence about 200 rounds leaves out.

A benchmark has no exact figures to pin down, so a check should look at its structure. With the default array it should exit with 0 and print a save line, a differing-load line and a held-load line for each of the two stores. It should also print a latency line and a frame-time line for both CamAzimuth and GraphColor. Refused loads still add to failures and still lead to exit code 1.

@@ -7,7 +7,11 @@
 //
 //   bench_control [ARRAY.agl]   (default: examples/wave.agl of the source tree)
 //
-// Reports the best and median of 200 rounds of each.
+// Reports the best and median of 200 rounds of each save, each load and each
+// run of LineWidth writes. Saves and loads are timed apart, and a load in
+// two cases: of a set that differs from the one the control holds, and of
+// the set it holds already. For each display property it reports the median
+// and worst of 30 writes.
 #include "ControlModel.h"
 #include "aglGraphView.h"
 #include "aglRenderContext.h"
@@ -51,24 +55,58 @@
         std::fprintf(stderr, "bench_control: %s cannot be bound\n", array.c_str());
         return 2;
     }
-    a.set<plotrane::DISPID_GraphStyle>(3);
-    a.set<plotrane::DISPID_CamAzimuth>(30.0f);
     a.setAxisClamp(2, 10, 20);
 
+    // Two sets that differ in GraphStyle and CamAzimuth, each kept in a bag
+    // and in an INI group: loaded in turn, every load has values to change.
+    // The clamp is the same in both, as its ends are loaded one by one.
+    QTemporaryDir dir;
+    QSettings ini(dir.filePath("set.ini"), QSettings::IniFormat);
+    const char* const groups[2] = {"Other", "Plotrane2D"};
+    QVariantMap bags[2];
+    const int16_t styles[2] = {2, 3};
+    const float azimuths[2] = {-60.0f, 30.0f};
+    for (int k = 0; k < 2; ++k) {
+        a.set<plotrane::DISPID_GraphStyle>(styles[k]);
+        a.set<plotrane::DISPID_CamAzimuth>(azimuths[k]);
+        a.saveProperties(bags[k]);
+        ini.beginGroup(groups[k]);
+        a.saveProperties(ini);
+        ini.endGroup();
+    }
+    if (bags[0] == bags[1]) {
+        std::fprintf(stderr, "bench_control: the two property sets do not differ\n");
+        return 2;
+    }
+
     int failures = 0;
-    measure("save + load, property bag (QVariantMap)", 200, [&] {
+    int loaded = 1; // the set b loaded last; its first load takes set 0
+    measure("save, property bag (QVariantMap)", 200, [&] {
         QVariantMap bag;
         a.saveProperties(bag);
-        failures += !b.loadProperties(bag).ok();
     });
-    QTemporaryDir dir;
-    QSettings ini(dir.filePath("set.ini"), QSettings::IniFormat);
-    measure("save + load, QSettings group (INI, in memory)", 200, [&] {
-        ini.beginGroup("Plotrane2D");
-        a.saveProperties(ini);
+    measure("load of a differing set, property bag", 200, [&] {
+        loaded = 1 - loaded;
+        failures += !b.loadProperties(bags[loaded]).ok();
+    });
+    measure("load of the held set, property bag", 200, [&] {
+        failures += !b.loadProperties(bags[loaded]).ok();
+    });
+    const auto loadGroup = [&] {
+        ini.beginGroup(groups[loaded]);
         failures += !b.loadProperties(ini).ok();
         ini.endGroup();
+    };
+    measure("save, QSettings group (INI, in memory)", 200, [&] {
+        ini.beginGroup(groups[1]);
+        a.saveProperties(ini);
+        ini.endGroup();
     });
+    measure("load of a differing set, QSettings group", 200, [&] {
+        loaded = 1 - loaded;
+        loadGroup();
+    });
+    measure("load of the held set, QSettings group", 200, loadGroup);
     float x = 1.0f;
     measure("1000 LineWidth writes through the dispatch", 200, [&] {
         for (int k = 0; k < 1000; ++k) {
@@ -86,7 +124,8 @@
         a.tick();
     }
     aglRenderContext& context = a.engine().Context();
-    std::vector<double> latency, frame;
+    const char* const written[2] = {"CamAzimuth", "GraphColor"}; // by k % 2
+    std::vector<double> latency[2], frame[2];
     for (int k = 0; k < 60; ++k) {
         context.WaitUntilIdle();
         const uint64_t before = context.PublishedFrames();
@@ -96,15 +135,20 @@
         else
             a.SetProperty(plotrane::DISPID_CamAzimuth, plotrane::Variant(float(-100 + k)));
         if (!context.WaitForFrame(before, 10000)) ++failures;
-        latency.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        frame.push_back(1000.0 * context.LastFrameTime());
+        latency[k % 2].push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        frame[k % 2].push_back(1000.0 * context.LastFrameTime());
     }
-    std::sort(latency.begin(), latency.end());
-    std::sort(frame.begin(), frame.end());
-    std::printf("display write to next frame (level %d)        median %6.2f ms   worst %6.2f ms\n",
-                a.get<plotrane::DISPID_DataOffset>(), latency[latency.size() / 2], latency.back());
-    std::printf("frame time                                   median %6.2f ms   worst %6.2f ms\n",
-                frame[frame.size() / 2], frame.back());
+    for (int n = 0; n < 2; ++n) {
+        std::vector<double>& l = latency[n];
+        std::vector<double>& f = frame[n];
+        std::sort(l.begin(), l.end());
+        std::sort(f.begin(), f.end());
+        std::printf("%s write to next frame (level %d)     median %6.2f ms   worst %6.2f ms\n",
+                    written[n], a.get<plotrane::DISPID_DataOffset>(), l[l.size() / 2], l.back());
+        std::printf("%s frame time                        median %6.2f ms   worst %6.2f ms\n",
+                    written[n], f[f.size() / 2], f.back());
+    }
     if (failures) std::fprintf(stderr, "bench_control: %d loads or writes failed\n", failures);
     return failures ? 1 : 0;
 }
